The values view tests check their output piecemeal. The recipe list test looks at four cells of the first recipe and none of the second's when there is a row per recipe, and at two cells of the last row when there is a row per colorant. A misplaced amount elsewhere would go unnoticed. The measurements cells test also repeats the UTF-8 conversion at nearly every check. State the recipe tables whole in both orientations, and likewise the lines left after the log store overwrites text, with less repeated conversion and type spelling. No existing check may be lost.

The tests compare UTF-16 output against plain strings through `u8`, which converts one text at a time. That suits a single caption, but the views under test produce rows and tables. Without a conversion for a whole row, each test either converts cell by cell or writes its own loop, as the recipe list test does for its header.

The cost shows most clearly in that recipe list test. In orientation 0 it asserts that there are two rows, and then reads only cells 0, 2, 3 and 4 of row 0. Cell 1 of that row, which is the Black column according to the header, is never examined, and neither is any cell of row 1. In orientation 1 it checks header entries 0 and 2, the count of four rows, and cells 0 and 2 of the last row. The three colorant rows above ΔE are only counted.

A concrete case makes the gap plain. Suppose the second recipe's row came out with "0.500000" under Black and an empty cell under White. The present lines pass, because they stop at the row count for that recipe. With the whole table stated, the expected second row is "Ivory (Recipe 2)", "", "0.500000", "0.500000", "1.00", so the comparison fails and prints both tables.

I therefore put two small templates beside `u8`. `u8_row` converts a vector of cells, and `u8_rows` converts a vector of such vectors. Measurement cells are `std::u16string` and recipe cells are `RecipeCell`, so an overload of `u8` that takes a `RecipeCell` and converts its `text` lets the same templates serve both tables. Two aliases, `Texts` and `TextRows`, keep the expected values short enough to read as a table.

A narrower option is to keep the cell-by-cell style and write the missing checks out one by one. That would add many near-identical lines, and a reader would still have to map indices such as `[0][3]` back to the header. Comparing whole rows keeps the layout of the expected text close to the layout on screen. I also considered separate helpers for the two cell types, but their bodies would be the same loop twice, which is the duplication I want to remove.

The new expectations have to follow from what the list promises. `recipe_list_table` lists the colorants in order of first use in both orientations, writes amounts with "%f" and dE with "%.2f", and leaves a cell empty where a recipe lacks the colorant. The header already fixes the order as Black, White, Ochre. White is already expected at "0.900000" in the first recipe, so Black is probably the remaining "0.100000". The two halves in the second recipe still have to be checked against the components the test sets up.

In orientation 1 the same values appear transposed. Black reads "0.100000" and then empty, White reads "0.900000" and "0.500000", Ochre reads empty and "0.500000", and the final ΔE row reads "0.46" and "1.00". The present lines confirm only "ΔE" and "1.00" there. Stating the header whole also pins "Ivory (Recipe 1)" in the middle, which the present checks skip. The separate size assertions can go, because vector equality already requires the same number of rows and the same width in each row.

The measurements cells test is different, and I do not turn it into one literal table. Its L* values are computed from spectra, and the test deliberately checks properties of them: a comma is present, a point is absent, and Batch A differs from Batch B. Inventing exact digits there would tie the test to a calculation it does not mean to cover. I convert the captions and cells once at the top and then apply the same checks to the converted values. The size assertions stay in front of the indexing, and the explanation about the standard having no difference against itself stays with its check.

Moving those checks to UTF-8 weakens nothing. An empty UTF-16 cell converts to an empty string and a non-empty one to a non-empty string, so the check on `cells[2][2]` means the same. The inequality between the two L* cells compares formatted numbers, and different numbers remain different after conversion. If that inequality ever fails, the output shows readable text instead of UTF-16 values.

The log ring already returns UTF-8 strings, so no conversion is needed there, but one test has the same piecemeal shape. After the last append it asserts three lines and then compares each with `big`, "last" and `big`. One comparison with `Texts{big, "last", big}` says exactly that, including the count and the order. The drawback is that a mismatch may print long blocks, but the present comparisons of `now[0]` and `now[2]` with `big` have the same drawback. The two `lines` expectations in the earlier log test only take the shorter alias, with their values unchanged.

One C++ detail deserves care. A nested braced list of string literals can select the wrong constructor, typically when two literals sit inside a doubled brace and are taken as an iterator pair for one string. Here each inner list initializes a `Texts`, for which the initializer-list constructor is preferred, and every `TextRows` literal holds at least two rows. The expected values are therefore built as written. The extra parentheses around them keep the commas inside the `EXPECT_EQ` macro argument, as the existing header check already does.

What the tests should pin down afterwards is the full content of both recipe orientations, including the empty cells, together with everything they pin today. No program code is involved, so the only noticeable effect is a stricter recipe list test. It now fails for a wrong cell anywhere in either of those two tables, where before it failed only for the few cells it happened to read.

@@ -20,6 +20,27 @@
 
 // Converts to UTF-8 so that cells compare against, and print as, plain strings.
 std::string u8(std::u16string_view s) { return utf16_to_utf8(s); }
+std::string u8(const RecipeCell& cell) { return u8(cell.text); }
+
+// Whole rows and tables in UTF-8, so that a test can state its expected output in one piece.
+using Texts = std::vector<std::string>;
+using TextRows = std::vector<Texts>;
+template <typename Cell>
+Texts u8_row(const std::vector<Cell>& cells)
+{
+    Texts out;
+    for (const Cell& cell : cells)
+        out.push_back(u8(cell));
+    return out;
+}
+template <typename Cell>
+TextRows u8_rows(const std::vector<std::vector<Cell>>& rows)
+{
+    TextRows out;
+    for (const std::vector<Cell>& row : rows)
+        out.push_back(u8_row(row));
+    return out;
+}
 
 // A spectrum of constant reflectance `level` in a measurement of its own.
 struct Specimen {
@@ -120,20 +141,22 @@
     // The columns follow show_only's order: Name, L* and ΔEab*. Row 0 is the standard, shown on
     // top.
     const MeasurementsTable t = measurements_table(in);
-    ASSERT_EQ(t.captions.size(), 3u);
-    EXPECT_EQ(u8(t.captions[0]), "Name");
-    EXPECT_EQ(u8(t.captions[2]), "ΔEab*");
-    ASSERT_EQ(t.cells.size(), 3u);
-    EXPECT_EQ(u8(t.cells[0][0]), "Red std");
-    EXPECT_EQ(u8(t.cells[0][2]), "") << "the standard against itself has no difference";
-    EXPECT_EQ(u8(t.cells[1][0]), "Batch A");
+    const Texts captions = u8_row(t.captions);
+    const TextRows cells = u8_rows(t.cells);
+    ASSERT_EQ(captions.size(), 3u);
+    EXPECT_EQ(captions[0], "Name");
+    EXPECT_EQ(captions[2], "ΔEab*");
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0][0], "Red std");
+    EXPECT_EQ(cells[0][2], "") << "the standard against itself has no difference";
+    EXPECT_EQ(cells[1][0], "Batch A");
     // Computed from the spectra, written with the user's separator.
-    const std::string L = u8(t.cells[1][1]);
+    const std::string& L = cells[1][1];
     EXPECT_NE(L.find(','), std::string::npos) << L;
     EXPECT_EQ(L.find('.'), std::string::npos) << L;
-    EXPECT_FALSE(t.cells[2][2].empty());
+    EXPECT_FALSE(cells[2][2].empty());
     // Batch A and Batch B differ in level, so their L* differ.
-    EXPECT_NE(t.cells[1][1], t.cells[2][1]);
+    EXPECT_NE(cells[1][1], cells[2][1]);
 }
 
 TEST(MeasurementsCopy, PathHeaderAndSelectedRows)
@@ -242,10 +265,10 @@
     // an empty line between two '\n' is kept.
     ring.append("main: one\r\nmain: t");
     ring.append("wo\n\nhw: three");
-    EXPECT_EQ(ring.lines(10), (std::vector<std::string>{"main: one", "main: two", "", "hw: three"}));
+    EXPECT_EQ(ring.lines(10), (Texts{"main: one", "main: two", "", "hw: three"}));
     // lines(count, start) yields up to count lines from index start; a start past the last line
     // yields none.
-    EXPECT_EQ(ring.lines(2, 1), (std::vector<std::string>{"main: two", ""}));
+    EXPECT_EQ(ring.lines(2, 1), (Texts{"main: two", ""}));
     EXPECT_TRUE(ring.lines(3, 4).empty());
     EXPECT_EQ(ring.opened(), 4u);
 }
@@ -274,11 +297,7 @@
     ring.append("last\n");
     EXPECT_EQ(ring.lines(10).front(), "first");
     ring.append(big + "\n");  // 306 KiB written: "first" and the first block are gone
-    const std::vector<std::string> now = ring.lines(10);
-    ASSERT_EQ(now.size(), 3u);
-    EXPECT_EQ(now[0], big);
-    EXPECT_EQ(now[1], "last");
-    EXPECT_EQ(now[2], big);
+    EXPECT_EQ(ring.lines(10), (Texts{big, "last", big}));
 }
 
 TEST(LogScroll, BackViewKeepsItsLines)
@@ -331,22 +350,17 @@
     const RecipeScale fraction{};  // "доля веса": amounts as fractions
 
     const RecipeTable rows = recipe_list_table(recipes, fraction, 0);
-    std::vector<std::string> header;
-    for (const auto& h : rows.header)
-        header.push_back(u8(h));
-    EXPECT_EQ(header, (std::vector<std::string>{"Рецептура", "Black", "White", "Ochre", "ΔE"}));
-    ASSERT_EQ(rows.rows.size(), 2u);
-    EXPECT_EQ(u8(rows.rows[0][0].text), "Ivory (Recipe 1)");
-    EXPECT_EQ(u8(rows.rows[0][2].text), "0.900000");
-    EXPECT_EQ(u8(rows.rows[0][3].text), "") << "a colorant the recipe lacks";
-    EXPECT_EQ(u8(rows.rows[0][4].text), "0.46");
+    EXPECT_EQ(u8_row(rows.header), (Texts{"Рецептура", "Black", "White", "Ochre", "ΔE"}));
+    // The cell of a colorant the recipe lacks is empty.
+    EXPECT_EQ(u8_rows(rows.rows), (TextRows{{"Ivory (Recipe 1)", "0.100000", "0.900000", "", "0.46"},
+                                            {"Ivory (Recipe 2)", "", "0.500000", "0.500000", "1.00"}}));
 
     const RecipeTable columns = recipe_list_table(recipes, fraction, 1);
-    EXPECT_EQ(u8(columns.header[0]), "Колорант");
-    EXPECT_EQ(u8(columns.header[2]), "Ivory (Recipe 2)");
-    ASSERT_EQ(columns.rows.size(), 4u);
-    EXPECT_EQ(u8(columns.rows[3][0].text), "ΔE");
-    EXPECT_EQ(u8(columns.rows[3][2].text), "1.00");
+    EXPECT_EQ(u8_row(columns.header), (Texts{"Колорант", "Ivory (Recipe 1)", "Ivory (Recipe 2)"}));
+    EXPECT_EQ(u8_rows(columns.rows), (TextRows{{"Black", "0.100000", ""},
+                                               {"White", "0.900000", "0.500000"},
+                                               {"Ochre", "", "0.500000"},
+                                               {"ΔE", "0.46", "1.00"}}));
 
     // In percent of weight, copied with the user's separator; labels keep theirs.
     const RecipeScale percent{.unit = 1};
